The find operation of the var tag searches raw bytes, so it can report a match in the middle of a character. In Shift_JIS the second byte of "ア" is the same byte as "A". Searching "アA" for "A" therefore gives 1 instead of 2, and searching "ア" alone gives 1 instead of -1. Scripts that cut text at that offset end up with broken characters. For text in the engine charset, find should report only matches that begin at the start of a character. The result must remain a byte offset, with -1 for no match and 0 for an empty search string.

findText passes source and string straight to std::string::find and stores the offset it gets back. That search compares bytes and knows nothing about characters. The function receives a VarContext, which carries the engine charset, but leaves that parameter unnamed and never uses it. In a multibyte charset, the first byte-wise match is not always a match a script author would recognise.

Shift_JIS is the worst case, and 0, the default value of charset in VarContext, means Shift_JIS. The second byte of a two-byte character can have the value of an ASCII letter or of a backslash. "アA" is the bytes 83 41 41, and searching it for "A" (41) gives 1 today, which is the second half of "ア". EUC-JP has a related problem: the last byte of one character and the first byte of the next can together spell a third character. With the bytes A4 A2 A4 A4, a search for A2 A4 gives 1 today, although no character starts there.

The cure is to accept a match only when it begins on a character boundary. That cannot be judged by looking at the bytes just before the match, because in Shift_JIS the same byte value can be a lead byte or a trail byte. The reliable method is to step through the text from its beginning. leadExtra in the encoding header returns how many trail bytes follow a given byte in a charset, and its charset numbers are the ones VarContext uses, so I do not need a table of my own.

I could convert both strings to UTF-16 and search there, but the result would then have to be mapped back to a byte offset, and malformed text might not survive the conversion. Returning a character index instead would change the meaning of the result for scripts that pass it to substr, whose position is a byte count. I therefore keep the byte search to propose candidates and check each one. The helper, findAtCharacter, moves start forward one character at a time until it reaches or passes the candidate. If start equals the candidate, that offset is the answer. If start has passed it, the candidate lies inside a character and the search resumes from start.

For "アA", the first candidate is 1. start moves from 0 to 2, so the candidate is rejected, and the search from 2 finds 2, which is accepted. For "ア" alone the search from 2 finds nothing, so the script gets -1 where it gets 1 today. In the EUC-JP example start also moves from 0 to 2, no later match exists, and the result is -1. start is never reset, so the text is stepped through at most once however many candidates are rejected.

Two edges need care. An empty search string gives candidate 0 while start is still 0, so the result remains 0. A text that ends in the middle of a character can push start beyond its size. Searching a string_view from a position beyond its end is well defined and returns npos, so the loop ends with no match and no out-of-range read.

One consequence has to be accepted. The stepping assumes that source is in the engine charset, so UTF-8 text searched while the engine runs in Shift_JIS is stepped with the wrong rule and can miss a match that the byte search finds. The charset in VarContext is already documented as the one for character counting, so I follow the same assumption and state it in the comment on findText. I also add a remark to the comment on substr: an offset that find reports starts a character, while substr itself does not look for boundaries.

Tests should pin "アA" and "ア" with charset 0, and the EUC-JP bytes above with charset 1. They should also cover a plain ASCII search, an empty search string, and a match that follows several two-byte characters, so that the result is confirmed to be a byte offset. A text cut off after a lead byte is worth one more case, to show that the search ends cleanly.

@@ -1,6 +1,7 @@
 // The var operations on variables, arrays and strings.
 
 #include <string>
+#include <string_view>
 
 #include "file/encoding.h"
 #include "variables/text_codecs.h"
@@ -26,6 +27,28 @@
   if (word == "jis") return kCodeJis;
   if (word == "utf8") return kCodeUtf8;
   return -1;
+}
+
+// The offset of the first match of wanted that begins at the start of a character of text, or
+// npos. A byte search alone is not enough: the second byte of a Shift_JIS character can equal an
+// ASCII letter or a backslash, and in EUC-JP the end of one character and the start of the next
+// can spell a third. For example, the Shift_JIS bytes 83 41 41 ("ア" and "A") searched for 41
+// give 2, not 1.
+std::size_t findAtCharacter(std::string_view text, std::string_view wanted, int charset) {
+  std::size_t start = 0;  // always the first byte of a character, or past the end
+  std::size_t at = text.find(wanted);
+  while (at != std::string_view::npos) {
+    // at is inside the text, so start is a valid index as long as it is smaller.
+    while (start < at) {
+      const auto lead = static_cast<unsigned char>(text[start]);
+      start += 1 + static_cast<std::size_t>(leadExtra(lead, charset));
+    }
+    if (start == at) return at;
+    // The match lies inside the character before start. A character cut off by the end of the
+    // text can put start past the end, where find returns npos.
+    at = text.find(wanted, start);
+  }
+  return at;
 }
 
 // With "local", only the innermost frame's own map is checked, so a main-map variable of that name
@@ -71,13 +94,17 @@
   return false;
 }
 
-// The result is a byte offset. An empty search string is found at 0.
-bool findText(CVelmoraVariables& vars, const VarArgs& args, VarContext&) {
-  std::size_t at = args.get("source").find(args.get("string"));
+// The result is a byte offset, or -1 without a match. Only matches that begin at the start of a
+// character count, and source is taken to be in the engine charset. An empty search string is
+// found at 0.
+bool findText(CVelmoraVariables& vars, const VarArgs& args, VarContext& context) {
+  std::size_t at = findAtCharacter(args.get("source"), args.get("string"), context.charset);
   vars.setInt(args.get("name"), at == std::string::npos ? -1 : static_cast<int32_t>(at));
   return false;
 }
 
+// An offset that find reports starts a character, so it is safe as position. substr itself does
+// not look for character boundaries, and other values can cut a multibyte character.
 // Both values are byte counts, and position + length may equal the size. With source "abcdef",
 // position 2 and length 3 give "cde", while position 4 and length 3 give 7 > 6, which is an error
 // and writes nothing.
